The UTF-8 to UTF-16 conversion tests miss several kinds of malformed input: first bytes above F4, overlong or truncated four-byte sequences, a surplus continuation byte, and a broken sequence directly before a valid multi-byte character. Pin these down for the replacing and the exact conversion, so that regressions in handling bad text are caught.

The replacing conversion, utf16FromUtf8, promises one U+FFFD for each byte that starts no valid sequence, and exactUtf16FromUtf8 promises std::nullopt for the same texts. The tests pin this with short inputs: a lone continuation byte, a two-byte sequence cut off at the end, and a three-byte sequence interrupted by an ASCII letter. The list for the exact form has overlong sequences of two and three bytes and a code point beyond U+10FFFF. Neither place has a four-byte sequence that is overlong or cut short, nor a first byte such as F5 or FF.

The other gap is what follows a broken sequence. In "\xE2\x82x" the next character is plain ASCII, so decoding resumes at an easy place. When the next byte is itself the first byte of a valid character, a decoder could wrongly consume it as part of the broken sequence. For "\xC3\xC3\xA9" the contract gives one U+FFFD and then U+00E9. A decoder that discards the second C3 together with the first would leave A9 stranded and lose the character. Today no check in these two places has such an input; with the new case that loss fails the comparison.

I put the inputs into the existing table and the existing list instead of writing a new test, because both loops already state the right rule. Using the same byte strings in both places also shows that whatever the replacing form has to repair, the exact form refuses. "\xF0\x9F\x8E", for example, must give three U+FFFD in one and std::nullopt in the other.

The expected values follow from the declared contract, counted byte by byte, so the conversions themselves need no change. "\xC3\xA9\xA9" covers the opposite order: the valid character comes first and must survive in the replacing form, while the surplus byte still makes the exact form return nothing. I leave out surrogate pairs written as two three-byte sequences, since the contract speaks only of lone surrogates and I do not want a test to decide that question. In the literals, no hex escape may be followed directly by a character that is itself a hex digit, which is why the interrupting letter is z.

@@ -46,6 +46,14 @@
         {"\x80", u"\uFFFD"},
         {"\xC3", u"\uFFFD"},                  // cut off at the end
         {"\xE2\x82x", u"\uFFFD\uFFFDx"},
+        {"\xFF\xFE", u"\uFFFD\uFFFD"},        // bytes that UTF-8 never uses
+        {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // a first byte above F4
+        {"\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // an overlong '/' in four bytes
+        {"\xF0\x9F\x8E", u"\uFFFD\uFFFD\uFFFD"},            // one byte short at the end
+        {"\xF0\x9F\x8Ez", u"\uFFFD\uFFFD\uFFFDz"},          // one byte short before a letter
+        {"\xC3\xC3\xA9", u"\uFFFD\u00E9"},    // the character after a broken one survives
+        {"\xE2\x82\xD0\x9F", u"\uFFFD\uFFFD\u041F"},
+        {"\xC3\xA9\xA9", u"\u00E9\uFFFD"},    // one continuation byte too many
     };
     for (const auto& c : cases) EXPECT_EQ(utf16FromUtf8(c.utf8), c.utf16) << c.utf8;
 }
@@ -54,7 +62,13 @@
 TEST(Utf16Text, TheExactFormIsTheSameOrNothing) {
     for (const Pair& pair : kPairs) EXPECT_EQ(exactUtf16FromUtf8(pair.utf8), pair.utf16) << pair.utf8;
     EXPECT_EQ(exactUtf16FromUtf8(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
-    for (const char* invalid : {"Caf\xE9", "\xC0\xAF", "\xE0\x80\xAF", "\xF4\x90\x80\x80", "a\x80z", "ab\xD0"})
+    for (const char* invalid : {"Caf\xE9", "\xC0\xAF", "\xE0\x80\xAF", "\xF4\x90\x80\x80", "a\x80z", "ab\xD0",
+                                // first bytes above F4, and an overlong form in four bytes
+                                "\xFF\xFE", "\xF5\x80\x80\x80", "\xF0\x80\x80\xAF",
+                                // four-byte sequences that are one byte short
+                                "\xF0\x9F\x8E", "\xF0\x9F\x8Ez",
+                                // a valid character beside the broken bytes does not save the text
+                                "\xC3\xC3\xA9", "\xE2\x82\xD0\x9F", "\xC3\xA9\xA9"})
         EXPECT_EQ(exactUtf16FromUtf8(invalid), std::nullopt) << invalid;
 }
 
